GlobalSearchIndex::append takes its run by value, so a caller may pass a named IndexedFiles and keep it. The index then holds a copy whose entries still view the text of the caller's run. If the caller later changes or destroys that run, the search shows and matches wrong text, although the index owns a full copy of everything it needs. An appended run should depend on nothing outside the index, whether it was copied or moved in. Entry texts, paths, lowered forms, order and counts must stay as they are today.

An IndexedFiles run carries its text twice over: the blocks text and lower_text own the bytes, while each entry's search_text, path and text, and each pointer in lower, only refer to them. index_files sets those references once, after the text block has reached its final size. From then on the run is sound as long as its vectors keep their buffers.

Moving a run keeps the buffers, because a moved std::vector hands its allocation over. Copying does not. A copied run gets new text and lower_text blocks, but the views inside entries and the pointers inside lower are copied as plain values, so they still lead to the blocks of the run that was copied. Nothing in the type stops this or notices it.

GlobalSearchIndex::append takes its parameter by value, which makes that copy easy to trigger. A call such as index.append(run) with a named run compiles, copies into the parameter, and then moves the parameter into runs_. The index owns a complete set of bytes that no entry refers to. The bytes its entries do refer to belong to the caller. One known caller passes the result of index_files directly, which never copies, so this case is latent there, but append itself accepts it without complaint.

A small example shows it. Take one file with path a.cc, no old content, and new content of two lines, Foo and bar. index_files gives two entries, "a.cc:1  Foo" and "a.cc:2  bar", each 11 bytes long, in a text block of 22 bytes. I append the named run and then overwrite all 22 bytes of the caller's run.text with the letter x. Under the present lines entry(0).search_text reads as eleven x characters and its path as four, because both still view the caller's block. With the new lines entry(0).search_text is still "a.cc:1  Foo", its path is a.cc and its text is Foo.

The cure belongs in append, since that is where the run reaches its lasting owner. I call repoint_entries on the parameter before anything else happens, so all views refer to the parameter's own blocks. The later std::move into runs_ carries those buffers along, so the views stay right. Making append accept only rvalues, or giving IndexedFiles its own copy operations, would need the declarations in the header to change, and the first would also reject a call that compiles today.

The views can be rebuilt without knowing where they used to lead. EntryWriter::add appends one search text to out.text for each entry it pushes, with nothing in between, so the block is the search texts joined in entry order. Each one therefore starts where the previous one ends. In the example the second entry starts at offset 11. repoint_entries reads only the sizes of the old views and never the bytes behind them, which matters because the run that was copied may already be gone.

The lowered form needs one more piece of information: whether the entry has one. Today index_files decides this with common::is_ascii while it sets the views. In append I do not want to scan all the text again, and the answer is already there, since a null in lower means the text is not all ASCII. So TextSpan gains an ascii field. add fills it from the bytes it has just written, and repoint_entries fills it from whether the lower pointer is null.

That lets both places share point_entry, which sets the three views and the lower pointer of one entry from a TextSpan. index_files passes the spans it recorded, and repoint_entries passes spans derived from the sizes. I prefer this to a second copy of the same four assignments in append, because the two would have to agree exactly on where the path ends and where the line begins. The values index_files produces do not change: the ASCII test covers the same bytes as before, only earlier.

A non-ASCII line is worth following through. If the first line of a.cc were é, its search text would be "a.cc:1  é", which is 10 bytes because é takes two in UTF-8. Its lower pointer is null, in the present code and in the new code, and it stays null after append. Its length still counts towards the running start, so the next entry begins at offset 10 in both blocks, which matches the layout of lower_text because lowering never changes a byte count.

I considered skipping the work when the first entry's view already starts at run.text.data(), which would keep append cheap for a moved run. That test is not quite enough. With a copy of a copy, the new text block can land on the address the first run's block had before it was freed, while lower_text lands somewhere else, so the lowered pointers would stay wrong. Going over the entries every time is one short loop that reads sizes and writes pointers, without allocating or touching the text. For a moved run it stores the values that are already there.

An empty run needs no special case: the loop has no entries to visit, and run_ends_ and files_done_ are updated just as now. The counting in append is untouched, so sizes and entry numbers stay the same. The comment in index_files that calls the views valid from here on does need to be narrower, because it holds for a move and not for a copy.

A test should append a named run, overwrite that run's text and lower_text, and check search_text, path and text of the entries as well as both parts of match_text. It should include a non-ASCII line between two ASCII ones, so that both the null pointer and the offset after it are pinned down. A second case should append the same kind of run with std::move and expect equal results. It is also worth checking that the views' data pointers differ from the caller's block, since that fails on the present code even before the caller changes anything.

@@ -3,8 +3,10 @@
  * at a time. index_files walks each non-binary file's side-by-side rows, and EntryWriter appends
  * one formatted search text per non-blank side to the run's text block, recording offsets while
  * the block can still reallocate. Once the block is final, the entries' views are pointed into it
- * and a lower-case ASCII copy is made. GlobalSearchIndex keeps the runs with running entry totals,
- * and run_of's binary search maps an entry index to its run and its offset within it.
+ * and a lower-case ASCII copy is made. GlobalSearchIndex points a run's views into the run's own
+ * blocks once more when it takes the run in, since the views of a copied run still lead to the run
+ * it was copied from. It keeps the runs with running entry totals, and run_of's binary search maps
+ * an entry index to its run and its offset within it.
  */
 #include "viewer/global_search_index.h"
 
@@ -21,14 +23,16 @@
 namespace ombrel_cli {
 namespace {
 
-// Where an entry's texts lie in the text block while it grows: the
-// search text's start and length, and the lengths of the path at its
-// start and of the line at its end.
+// Where an entry's texts lie in the text block, whatever its address: the
+// search text's start and length, the lengths of the path at its start
+// and of the line at its end, and whether it is all ASCII and so has a
+// lowered copy.
 struct TextSpan {
   std::size_t start;
   std::size_t length;
   std::size_t path_length;
   std::size_t line_length;
+  bool ascii;
 };
 
 // Appends the entry of line `index` of one side of a file, unless the line
@@ -50,9 +54,37 @@
     const std::size_t number = line_number(anchors, index);
     fmt::format_to(std::back_inserter(out.text), "{}:{}  {}", file.path, number, text);
     out.entries.push_back({.file_index = file_index, .row_index = row, .line_number = number, .side = side, .kind = kind});
-    spans.push_back({start, out.text.size() - start, file.path.size(), text.size()});
+    const std::size_t length = out.text.size() - start;
+    const bool ascii = common::is_ascii(std::string_view(out.text.data() + start, length));
+    spans.push_back({start, length, file.path.size(), text.size(), ascii});
   }
 };
+
+// Points entry `k` of `run` at its texts in the run's own blocks, which
+// must have their final size.
+void point_entry(IndexedFiles& run, std::size_t k, const TextSpan& t) {
+  GlobalSearchEntry& e = run.entries[k];
+  e.search_text = std::string_view(run.text.data() + t.start, t.length);
+  e.path = e.search_text.substr(0, t.path_length);
+  e.text = e.search_text.substr(t.length - t.line_length);
+  run.lower[k] = t.ascii ? run.lower_text.data() + t.start : nullptr;
+}
+
+// Points all entries of a finished run at the run's own blocks again. A
+// copied run has blocks of its own, but its views were copied as they were
+// and lead to the blocks of the run it was copied from. That run may be
+// gone, so only the lengths of the views are read, not their bytes.
+void repoint_entries(IndexedFiles& run) {
+  // The search texts fill the block in entry order without gaps: each starts where the one before
+  // it ends.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < run.entries.size(); ++k) {
+    const GlobalSearchEntry& e = run.entries[k];
+    const TextSpan t{start, e.search_text.size(), e.path.size(), e.text.size(), run.lower[k] != nullptr};
+    point_entry(run, k, t);
+    start += t.length;
+  }
+}
 
 }  // namespace
 
@@ -103,21 +135,15 @@
       ++row;
     });
   }
-  // The blocks are complete: the views into them stay valid from here on.
+  // The blocks are complete: the views into them stay valid from here on, also when the run is
+  // moved. A copy of the run needs its views pointed anew, see repoint_entries.
   out.text.shrink_to_fit();
   out.lower_text.resize(out.text.size());
   // The lowered copy has the same offsets as text, so an entry's start points at its lowered text
   // as well.
   std::transform(out.text.begin(), out.text.end(), out.lower_text.begin(), [](char c) { return common::ascii_lower(c); });
   out.lower.resize(out.entries.size());
-  for (std::size_t k = 0; k < out.entries.size(); ++k) {
-    const TextSpan& t = spans[k];
-    GlobalSearchEntry& e = out.entries[k];
-    e.search_text = std::string_view(out.text.data() + t.start, t.length);
-    e.path = e.search_text.substr(0, t.path_length);
-    e.text = e.search_text.substr(t.length - t.line_length);
-    out.lower[k] = common::is_ascii(e.search_text) ? out.lower_text.data() + t.start : nullptr;
-  }
+  for (std::size_t k = 0; k < out.entries.size(); ++k) point_entry(out, k, spans[k]);
   return out;
 }
 
@@ -129,11 +155,15 @@
     : snapshots_(std::move(snapshots)) {}
 
 void GlobalSearchIndex::append(IndexedFiles run) {
+  // A caller that passes a named run gets it copied into `run`, with views that still lead to the
+  // caller's blocks. For a run that was moved in, this stores the values already there.
+  repoint_entries(run);
   // run_ends_ holds running totals: runs of 5 and 3 entries give {5, 8}, and an empty run repeats
   // the previous total.
   run_ends_.push_back(size() + run.entries.size());
   // files_done_ comes from the run, so runs must be appended in file order.
   files_done_ = run.end_file;
+  // Moved, so that the blocks the views were just pointed into are the ones the index keeps.
   runs_.push_back(std::move(run));
 }
 
